A plug-in may register, change and remove its editor's timers and file descriptors only from the main thread. Today the tool checks only which thread is calling. When the thread that made the instance is itself inside a processing call or a parameter flush, such a request succeeds, although the plug-in is on its audio thread at that moment. This hides a mistake that stricter hosts punish. Refuse these five requests there, just as they are refused on any other thread, and leave the run loop untouched. Outside processing and flushes, main-thread requests must work as before, and thread-check answers must stay the same.

The timer and descriptor functions all guard themselves with `onMainThread()`, which compares the calling thread's id with that of the thread that made the instance. That catches a plug-in calling from a worker thread. It says nothing about what the thread is doing at that moment, and in this tool the same thread can have two roles.

A requested flush is served from the editor session's idle call, which runs on the main thread. `ClapInstance` treats processing and flushes as the audio thread, and its thread check tells the plug-in so. A processing call can probably also run on the thread that made the instance when a command has no separate audio thread. In both situations `onMainThread()` is true and `ClapInstance::onAudioThread()` is true as well, but the guards ask only the first question.

Take a plug-in whose `process` calls `registerTimer` with a period of 30 ms and a valid `id`, on the thread that made the instance. Under the present lines the guard passes, `addTimer` is reached, and the plug-in gets true with an id, provided it offers `onTimer`. The same call from a separate audio thread gets false. With the role checked too, both get false, `*id` is left alone and no timer is made. Likewise, `unregisterFd` for a watched descriptor 7 from inside a flush on the main thread currently removes it and answers true. Afterwards it answers false and the descriptor stays watched.

The simplest idea would be to make the host's `isMainThread` answer false during audio calls and let the guards follow it. I don't want that. The interface puts a flush on the main thread when the plug-in is inactive, so a plug-in may well check `isMainThread` inside its flush and complain if the answer changes. Thread check therefore keeps reporting both facts as it does now, and only the functions that touch the run loop become stricter. Changing `onMainThread()` itself would have the same side effect, and it belongs to the class rather than to these host calls.

The condition is needed in five functions, so I would rather have one small helper, `runLoopFor`, that hands out the run loop when the call is allowed and a null pointer otherwise. Each function then has to obtain the run loop through the check before it can use it. Repeating a second condition five times would work equally well today, but a later function could easily copy only half of it. The refusal stays a plain false, which these functions already use for a wrong thread, so a plug-in needs no new handling.

`registerFd` also changes its order slightly. At present it asks the plug-in for its descriptor extension first and checks the thread afterwards. With the helper at the top, a refused call returns before the plug-in is asked anything, which is how `registerTimer` already behaves. For an allowed call the extension lookup, the `onFd` check and the callback given to `addDescriptor` remain the same.

The inactive flush deserves care. By the interface's wording it is a main-thread call, so a registration there could be argued to be legal. The tool's own rule is that its flushes count as the audio thread, and I follow that rule so that these functions agree with what `isAudioThread` tells the plug-in. This relies on `onAudioThread()` being true only for the duration of a processing call or flush. That is probably a scoped marker, but it should be confirmed, because a marker that lingered would block legitimate registrations from the editor.

A test should use a plug-in that makes all five calls from `process` and from a flush on the thread that made the instance, and expect false each time, with `*id` unchanged and earlier timers and descriptors still served. It should also make the calls from the editor's creation and from a timer callback and expect them to succeed, with descriptors covered only where the run loop serves them. Finally, `isMainThread` queried inside `process` on that thread should still answer true, which pins down that thread check has not moved.

@@ -2,7 +2,9 @@
 // (log, thread check, parameters, state, latency, editor, timers and, where the run loop serves
 // them, file descriptors). Requests that need the main thread (a flush, a callback) are noted
 // and served at the editor session's next idle call; a restart is never made (the tool switches
-// plug-ins on and off itself).
+// plug-ins on and off itself). The timer and descriptor calls are the main thread's: they are
+// refused on any other thread, and on the main thread while it processes or flushes, since it is
+// the plug-in's audio thread then.
 #include "tools/vsthost/clap/ClapInstance.h"
 
 #include <chrono>
@@ -45,12 +47,23 @@
 }
 void closed(const clap::Host*, bool) {}
 
+// The instance's run loop when the plug-in may use it in this call, or none. The thread's
+// identity is not enough: the thread that made the instance may be processing or flushing, and
+// is the audio thread for as long as that lasts.
+HostRunLoop* runLoopFor(const clap::Host* host) {
+    ClapInstance& instance = instanceOf(host);
+    if (!instance.onMainThread() || ClapInstance::onAudioThread()) {
+        return nullptr;
+    }
+    return &instance.runLoop();
+}
+
 bool registerTimer(const clap::Host* host, std::uint32_t periodMs, clap::Id* id) {
-    ClapInstance& instance = instanceOf(host);
-    if (id == nullptr || !instance.onMainThread()) {
+    HostRunLoop* runLoop = runLoopFor(host);
+    if (id == nullptr || runLoop == nullptr) {
         return false;
     }
-    const clap::Plugin* plugin = instance.plugin();
+    const clap::Plugin* plugin = instanceOf(host).plugin();
     const auto* timers = static_cast<const clap::PluginTimerSupport*>(
         plugin->getExtension(plugin, clap::kExtTimerSupport));
     if (timers == nullptr || timers->onTimer == nullptr) {
@@ -58,7 +71,7 @@
     }
     // The id is only known once the timer is made: the call looks it up in `slot`.
     auto slot = std::make_shared<clap::Id>(clap::kInvalidId);
-    const std::optional<std::uint32_t> made = instance.runLoop().addTimer(
+    const std::optional<std::uint32_t> made = runLoop->addTimer(
         std::chrono::milliseconds(periodMs),
         [plugin, timers, slot] { timers->onTimer(plugin, *slot); }, HostRunLoop::Clock::now());
     if (!made.has_value()) {
@@ -68,27 +81,32 @@
     return true;
 }
 bool unregisterTimer(const clap::Host* host, clap::Id id) {
-    return instanceOf(host).onMainThread() && instanceOf(host).runLoop().removeTimer(id);
+    HostRunLoop* runLoop = runLoopFor(host);
+    return runLoop != nullptr && runLoop->removeTimer(id);
 }
 
 bool registerFd(const clap::Host* host, int fd, std::uint32_t flags) {
-    ClapInstance& instance = instanceOf(host);
-    const clap::Plugin* plugin = instance.plugin();
+    HostRunLoop* runLoop = runLoopFor(host);
+    if (runLoop == nullptr) {
+        return false;
+    }
+    const clap::Plugin* plugin = instanceOf(host).plugin();
     const auto* fds = static_cast<const clap::PluginPosixFdSupport*>(
         plugin->getExtension(plugin, clap::kExtPosixFdSupport));
-    if (!instance.onMainThread() || fds == nullptr || fds->onFd == nullptr) {
+    if (fds == nullptr || fds->onFd == nullptr) {
         return false;
     }
     // The run loop's readiness flags are the interface's (read 1, write 2, error 4).
-    return instance.runLoop().addDescriptor(
+    return runLoop->addDescriptor(
         fd, flags, [plugin, fds, fd](unsigned ready) { fds->onFd(plugin, fd, ready); });
 }
 bool modifyFd(const clap::Host* host, int fd, std::uint32_t flags) {
-    return instanceOf(host).onMainThread() &&
-           instanceOf(host).runLoop().changeDescriptor(fd, flags);
+    HostRunLoop* runLoop = runLoopFor(host);
+    return runLoop != nullptr && runLoop->changeDescriptor(fd, flags);
 }
 bool unregisterFd(const clap::Host* host, int fd) {
-    return instanceOf(host).onMainThread() && instanceOf(host).runLoop().removeDescriptor(fd);
+    HostRunLoop* runLoop = runLoopFor(host);
+    return runLoop != nullptr && runLoop->removeDescriptor(fd);
 }
 
 constexpr clap::HostLog kLog = {log};
